sameFile is meant to tell whether two paths name one file, even before that file exists. It gets this wrong for some files still to be made. When the folder is missing too, a linked folder higher up the path is not seen through, so two spellings of one future file count as different. A symbolic link to a file not yet made is not matched with that file. A ".." after a linked folder is taken as plain text. These cases should be judged by where the paths really lead, because callers compare report and trace paths this way. Answers for existing files should stay the same.

sameFile reduces each path to one string and compares the two strings. For a file that exists, that string is canonicalFilePath, which sees through links and relative parts. For a missing file it takes the canonical form of the parent folder and appends the file name. If the folder has no canonical form either, it falls back to absolutePath, which resolves no links. So only one level of absence is handled, and the last component is never checked for being a link.

Take /srv/alias as a link to /data, with no folder /data/new yet. Comparing /srv/alias/new/report.txt with /data/new/report.txt today finds neither file and no canonical folder, so the strings stay /srv/alias/new/report.txt and /data/new/report.txt and the answer is false. Once the folder is created, both paths lead to one file. With the change, the lookup climbs to /srv/alias, which resolves to /data, and puts the missing names back. Both sides become /data/new/report.txt and the answer is true.

The second case is a link whose target is not there yet. If /data/latest.txt links to run7.txt and that file is missing, exists() is false for the link as well, because it asks about the target. The present code then compares /data/latest.txt with /data/run7.txt and says false. The new code notices that the resolved entry is itself a link, follows symLinkTarget and arrives at /data/run7.txt for both. Whether a writer would accept such a link is a separate question; here I only need to say which file is meant.

I solve this with a recursive helper, resolvedPath, next to targetOf. It returns the canonical path when there is one, and otherwise resolves the parent folder by the same rule before appending the name. Making the fallback in the lambda climb in a loop would fix the missing folder, but following a link leads to a new path that may need the whole treatment again, so recursion fits better. I do not reuse targetOf, because canonicalFilePath is empty for a link whose target is missing, which is exactly the case that matters.

The order of the steps matters for "..". The present fallback uses absolutePath, which Qt tidies as text, so for a missing x, /srv/alias/../x becomes /srv/x although the system would look for /x. The helper uses path() instead, which keeps the ".." until the folder before it has been resolved. Only then does cleanPath remove it. That also keeps a path such as missing/../x equal to x, as it is today. Consequently, /srv/alias/../x and /srv/x stop comparing equal, which is correct, since they lead to different places.

The recursion must end on odd input. Climbing stops at the first folder with a canonical path, normally the root or the current folder at the latest. A drive that does not exist has itself as its parent, so the helper returns the absolute path when path() gives back what it was given. Links that point at each other would go round for ever, so at most 40 are followed along one chain, and after that the name stands as it is.

For files that exist, the result still comes from canonicalFilePath, so those answers do not move, and the guard against empty arguments stays. One small side effect is that cleanPath drops a trailing slash, so for a missing name, new/ and new now compare equal. I accept that, as both spell the same entry. Callers compare a report path with a trace path, and they need no change because the signature is untouched.

A test should build a temporary folder with a linked folder inside it and check the missing-subfolder pair, the link to a file not yet made, and a ".." after the linked folder, with both an equal and an unequal partner. It should also check that two links pointing at each other return an answer instead of hanging, and that two different missing names in one folder remain different. An existing file reached through a link is worth keeping beside these as a control.

@@ -1,5 +1,6 @@
 #include "program/output_file.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -11,6 +12,9 @@
 #endif
 
 namespace {
+// Links followed one after another before a chain is taken for a loop.
+constexpr int maxLinksFollowed = 40;
+
 #ifdef Q_OS_UNIX
 QString kindOf(mode_t mode) {
     if (S_ISDIR(mode))
@@ -35,6 +39,27 @@
 QString targetOf(const QString& path) {
     const QFileInfo info(path);
     return info.isSymLink() ? info.canonicalFilePath() : path;
+}
+
+// The full name of the file `path` leads to, through links, whether or not it exists yet.
+QString resolvedPath(const QString& path, int linksLeft = maxLinksFollowed) {
+    const QFileInfo info(path);
+    // Empty when the file, or a folder on the way to it, is missing.
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // A root that is missing (a drive that is not there) has no folder above it.
+    const QString folder = info.path();
+    if (folder == path)
+        return info.absoluteFilePath();
+    // The folder comes first: it may be missing too, or be named through links. Only once they
+    // are resolved may a ".." be dropped as text.
+    const QString full = QDir::cleanPath(resolvedPath(folder, linksLeft) + u'/' + info.fileName());
+    // A link to a file still to be made stands for that file.
+    const QFileInfo entry(full);
+    if (entry.isSymLink() && linksLeft > 0)
+        return resolvedPath(entry.symLinkTarget(), linksLeft - 1);
+    return full;
 }
 } // namespace
 
@@ -103,13 +128,5 @@
 }
 
 bool sameFile(const QString& a, const QString& b) {
-    const auto resolved = [](const QString& path) {
-        const QFileInfo info(path);
-        if (info.exists())
-            return info.canonicalFilePath();
-        // A file still to be made: its folder may be named through links too.
-        const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-        return (folder.isEmpty() ? info.absolutePath() : folder) + u'/' + info.fileName();
-    };
-    return !a.isEmpty() && !b.isEmpty() && resolved(a) == resolved(b);
+    return !a.isEmpty() && !b.isEmpty() && resolvedPath(a) == resolvedPath(b);
 }
